Where the salt-chemistry tests check how mass changed by a stand-in chemistry is booked, that chemistry only takes species out of the water. A budget that lost reported gains, booked them as decay, or netted them against losses of other steps would pass those checks. We want cases where the chemistry adds species: reported gains booked as production and kept apart from reported losses, and unreported gains showing as a budget miss of the opposite sign. The stand-ins and the repeated set-up of in-process chemistry runs should be shared, with every existing check kept.

The stand-in `remove_a_tenth` multiplies the concentration of every cell by 0.9 and writes the difference into `dconc3`. Its twin `remove_a_tenth_unreported` does the same multiplication and leaves `dconc3` alone. Both can only move the species downwards, so the change that the budget receives from `remove_a_tenth` is always negative, and the change that goes missing with the twin is always a loss.

That leaves one direction without a check of its amount. The test for removed mass reads `DECAY BY REACTION     =` and compares it with the mass that left the cells. If the program dropped positive values of `dconc3`, or booked their magnitude as decay, the two removing stand-ins could not reveal it, because they never report a positive value. A real chemistry will probably dissolve minerals as often as it precipitates them, so the gain side deserves the same attention.

The budget reader takes a label and a side, and the table has a `PRODUCTION BY REACTION=` line on the IN side, which is the counterpart of the decay line on the OUT side. A gain can therefore be checked with the helpers already in use. No new way of reading the listing is needed, only a chemistry that adds species and reports what it added.

The obvious way is a third function, `add_a_tenth`, next to the two that exist. I decide against it. The chemistry signature takes four or five lines, and the two removing functions already differ only in whether they fill `dconc3`. A third copy would differ only in a factor, and a case that mixes gains and losses would need a fourth. One function that takes its factors from a small record covers all of these.

The chemistry step is installed through `SlcChemistryStep`, and what it does has to be chosen from outside its argument list. The file already steers a stand-in this way: `settled_below` is a variable at namespace level that the tests set before a run. I follow that with a `Scaling` record holding an odd factor, an even factor, the `reported` flag and a count of attempts. `scale_in_water` reads it, and `run_scaled` fills the whole record before each run, so no test inherits the count or the flag of an earlier one.

Two factors are more useful than one. With a single factor above 1, a test shows that gains reach the production line, but not that gains and losses are accumulated separately. Alternating the factors makes some steps lose mass and others gain it in the same run, so both cumulative values must be nonzero at the end. Passing the same factor twice gives back the plain behaviour that the removal tests need.

The alternation has to follow attempts and not calls, because the chemistry is called once per outer iteration and a step takes several of them. `scale_in_water` therefore raises its count only when `outer_iteration` is 1, and all later iterations of that attempt use the same factor. If the factor changed between iterations, the iterations would not settle. The count equals the time step only while no step is retried, and that holds here because repeated iterations of one attempt should reach the same concentrations.

For the existing removal case nothing changes in value. From a concentration of 1, the first step now gives 0.9 with a reported change of -0.1, and it still does with both factors at 0.9. The multiplication is written in the same form, and the report is still the stored concentration minus the one before. With `reported` false the record of changes is left untouched, as the unreported function leaves it, so the 200 percent case also keeps its meaning.

For the mixed case I choose 0.8 for odd steps and 1.5 for even ones. Starting at 1, the concentration goes to 0.8 and then to 1.2, and after ten steps it is 1.2 to the fifth power, about 2.488. With five cells of porosity 0.25 and volume 1, the losses add up to about 1.860 and the gains to about 3.721. Because the totals differ, a budget that swapped the two lines would fail, and one that netted them would show no decay at all.

The same test pins the rates of the last step. Step 10 is even, so it only adds: the production rate should be 1.25 times 0.4 times 1.2 to the fourth power, about 1.037, and the decay rate should be exactly zero. This catches a line that carries over a rate from step 9. I also require the cumulative percent discrepancy to stay within 0.01 and `BUDGET_MISSES.steps` to be 0, so that a correctly booked gain does not raise a false warning.

The unreported case has a mirror image too. With a loss, the storage loss stands on the IN side with nothing opposite, which gives 200 percent. With a factor of 1.1 and no report, the storage gain stands on the OUT side alone, and the formula (IN-OUT)*100/((IN+OUT)/2) gives -200. I check that figure, the ten counted steps and the table name. A comparison that forgot the magnitude would count no steps here, although it passes the loss case.

I do not assert the text of the warning line for the negative figure. The wording for the positive one is already checked line by line, but whether the minus sign is printed in that sentence still has to be checked in the program. The percent line of the table and the counters in `BUDGET_MISSES` are enough to establish that the miss is noticed in this direction.

The set-up around these runs is the other awkward part. The tests declare an empty `RunResult`, open a block, construct `ChemistryStep`, assign the result and close the block so that the previous step is restored before the checks. `run_with_step` does this in one call: its local `ChemistryStep` is destroyed when the function returns, which gives the same lifetime. The three tests that use `drift` and `grow_immobile` call it directly and still set `settled_below` beforehand, and `r` can become const everywhere.

I keep the new cases to uniform cells and runs without the first-order decay of the model. Different factors in different cells could bring exchange between cells into the numbers, and first-order decay combined with a chemistry that alters the concentration afterwards would make the expected budget harder to justify. Changes that are uniform in space and vary only in time are enough to separate production from decay, and every expected value follows from a short product that can be checked by hand.

@@ -139,17 +139,26 @@
 // The closed cells hold one species at 1 without decay.
 std::vector<FileEdit> no_decay() { return {{"se.btn", "         0       0.1\n", "         0       0.0\n"}}; }
 
-// Takes a tenth of the species from the water of every cell and reports
-// the change.
-void remove_a_tenth(int, float, float, int, int, int, int, int nspeci, int, DoubleView, DoubleView conc,
+// Multiplies the species in the water of every cell by the factor of the
+// attempt and reports the change when `scaling.reported` is set; without
+// the report the mass budget books none of it.
+struct Scaling {
+    double odd = 1.0, even = 1.0;   // the factors of the odd and of the even attempts
+    bool reported = true;
+    int attempts = 0;               // begun so far in the run
+};
+Scaling scaling;
+void scale_in_water(int outer_iteration, float, float, int, int, int, int, int nspeci, int, DoubleView, DoubleView conc,
                     std::span<double>, std::span<double>, View<float>, DoubleView, std::span<double> dconc3,
                     std::span<const float>, std::span<const float>, std::span<const float>, std::span<float>,
                     std::span<const float>, std::span<const float>, float, float, float, bool, bool, bool, bool) {
+    if (outer_iteration == 1) ++scaling.attempts;
+    const double factor = scaling.attempts % 2 == 1 ? scaling.odd : scaling.even;
     const std::size_t cells = dconc3.size() / static_cast<std::size_t>(nspeci);
     for (std::size_t n = 1; n <= cells; ++n) {
         const double before = conc.get(n);
-        conc(n) = 0.9 * before;
-        dconc3[n - 1] = conc.get(n) - before;
+        conc(n) = factor * before;
+        if (scaling.reported) dconc3[n - 1] = conc.get(n) - before;
     }
 }
 
@@ -171,14 +180,23 @@
     SlcChemistryStep previous;
 };
 
+// Runs the model in this process with the chemistry step installed for
+// this run alone.
+RunResult run_with_step(ProgramModelRun& model, SharedData& s, SlcChemistryStep step) {
+    ChemistryStep installed(step);
+    return model.run_in_process(s, "se.nam");
+}
+
+// The same with scale_in_water and its factors.
+RunResult run_scaled(ProgramModelRun& model, SharedData& s, double odd, double even, bool reported) {
+    scaling = {odd, even, reported, 0};
+    return run_with_step(model, s, &scale_in_water);
+}
+
 TEST(SaltChemistryStep, RemovedMassIsBookedAsDecayByTheChemistry) {
     ProgramModelRun model(FIXTURE, no_decay());
     SharedData s;
-    RunResult r;
-    {
-        ChemistryStep step(&remove_a_tenth);
-        r = model.run_in_process(s, "se.nam");
-    }
+    const RunResult r = run_scaled(model, s, 0.9, 0.9, true);
     ASSERT_EQ(r.exit_status, 0) << r.console << joined(model.lines("se.lst"));
     const std::vector<LayerRecord> c = model.layer_records("se.ucn");
     ASSERT_EQ(c.size(), 10u);
@@ -194,6 +212,37 @@
     EXPECT_NEAR(storage.cumulative, lost, 1e-4 * lost);
     EXPECT_NEAR(decay.rate, 5 * 0.25 * 0.1 * std::pow(0.9, 9), 1e-4);
     EXPECT_LE(std::abs(transport_budget_percent(lst).cumulative), 0.01);
+}
+
+// Odd steps leave 0.8 of the species, even steps make 1.5 times as much of
+// it: what the chemistry adds is booked as production and what it takes as
+// decay, neither netted against the other.
+TEST(SaltChemistryStep, AddedMassIsBookedAsProductionApartFromTheDecay) {
+    ProgramModelRun model(FIXTURE, no_decay());
+    SharedData s;
+    const RunResult r = run_scaled(model, s, 0.8, 1.5, true);
+    ASSERT_EQ(r.exit_status, 0) << r.console << joined(model.lines("se.lst"));
+    const std::vector<LayerRecord> saved = model.layer_records("se.ucn");
+    ASSERT_EQ(saved.size(), 10u);
+    // Five cells of porosity 0.25 and volume 1, starting at 1.
+    double c = 1.0, lost = 0.0, gained = 0.0;
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        const double change = c * (k % 2 == 0 ? -0.2 : 0.5);
+        (change < 0.0 ? lost : gained) += 5 * 0.25 * std::abs(change);
+        c += change;
+        for (float v : saved[k].values) EXPECT_NEAR(v, c, 1e-5) << "step " << k + 1;
+    }
+    const std::vector<std::string> lst = model.lines("se.lst");
+    const TransportBudgetValue production = transport_budget_value(lst, "PRODUCTION BY REACTION=", false);
+    const TransportBudgetValue decay = transport_budget_value(lst, "DECAY BY REACTION     =", true);
+    ASSERT_TRUE(production.found && decay.found) << joined(lst);
+    EXPECT_NEAR(production.cumulative, gained, 1e-4 * gained);
+    EXPECT_NEAR(decay.cumulative, lost, 1e-4 * lost);
+    // The last step only adds: 0.4 of the 1.2^4 that step 9 started from.
+    EXPECT_NEAR(production.rate, 5 * 0.25 * 0.4 * std::pow(1.2, 4), 1e-4);
+    EXPECT_EQ(decay.rate, 0.0);
+    EXPECT_LE(std::abs(transport_budget_percent(lst).cumulative), 0.01);
+    EXPECT_EQ(s.BUDGET_MISSES.steps, 0);
 }
 
 // Adds 0.5 per day of the attempt to the immobile salt species at the first
@@ -226,13 +275,9 @@
     ProgramModelRun model(FIXTURE, {{"se.slc", "    3    4    0\n0.001\n", "    3    4    1\n0.001 0.001\n"},
                                     {"se.slc", "1.0 1.0 0.5\n", "1.0 1.0 0.5\nCONSTANT 1.0\n"}});
     SharedData s;
-    RunResult r;
     settled_below = 0.6f;
     immobile_change_seen.clear();
-    {
-        ChemistryStep step(&grow_immobile);
-        r = model.run_in_process(s, "se.nam");
-    }
+    const RunResult r = run_with_step(model, s, &grow_immobile);
     ASSERT_EQ(r.exit_status, 0) << r.console << joined(model.lines("se.lst"));
     std::vector<LayerRecord> immobile;
     const std::vector<LayerRecord> all = model.layer_records("se.ucn");
@@ -256,12 +301,8 @@
     // sub-steps of 0.5, each with the implicit decay of its own length.
     ProgramModelRun model(FIXTURE);
     SharedData s;
-    RunResult r;
     settled_below = 0.6f;
-    {
-        ChemistryStep step(&drift);
-        r = model.run_in_process(s, "se.nam");
-    }
+    const RunResult r = run_with_step(model, s, &drift);
     ASSERT_EQ(r.exit_status, 0) << r.console << joined(model.lines("se.lst"));
     const std::vector<std::string> lst = model.lines("se.lst");
     const auto count = [&lst](const std::string& text) {
@@ -293,12 +334,8 @@
         SCOPED_TRACE(c.name);
         ProgramModelRun model(FIXTURE, c.edits);
         SharedData s;
-        RunResult r;
         settled_below = 0.0f;
-        {
-            ChemistryStep step(&drift);
-            r = model.run_in_process(s, "se.nam");
-        }
+        const RunResult r = run_with_step(model, s, &drift);
         EXPECT_EQ(r.exit_status, 2);
         const std::vector<std::string> lst = model.lines("se.lst");
         const auto halvings = std::count_if(lst.begin(), lst.end(), [](const std::string& l) {
@@ -316,15 +353,18 @@
     }
 }
 
-// Takes a tenth of the species as remove_a_tenth does but reports no
-// change: the mass budget books none of the loss.
-void remove_a_tenth_unreported(int, float, float, int, int, int, int, int nspeci, int, DoubleView, DoubleView conc,
-                               std::span<double>, std::span<double>, View<float>, DoubleView,
-                               std::span<double> dconc3, std::span<const float>, std::span<const float>,
-                               std::span<const float>, std::span<float>, std::span<const float>,
-                               std::span<const float>, float, float, float, bool, bool, bool, bool) {
-    const std::size_t cells = dconc3.size() / static_cast<std::size_t>(nspeci);
-    for (std::size_t n = 1; n <= cells; ++n) conc(n) = 0.9 * conc.get(n);
+// Mass that appears unreported is a storage gain on the OUT side with
+// nothing coming in: -100 x gain / (gain / 2) = -200 percent, a miss in
+// every one of the ten steps.
+TEST(SaltChemistryStep, AnUnreportedGainMissesWithTheOppositeSign) {
+    ProgramModelRun model(FIXTURE, no_decay());
+    SharedData s;
+    const RunResult r = run_scaled(model, s, 1.1, 1.1, false);
+    ASSERT_EQ(r.exit_status, 0) << r.console;
+    const std::vector<std::string> lst = model.lines("se.lst");
+    EXPECT_NEAR(transport_budget_percent(lst).rate, -200.0, 1e-3) << joined(lst);
+    EXPECT_EQ(s.BUDGET_MISSES.steps, 10);
+    EXPECT_EQ(s.BUDGET_MISSES.worst_table, "MASS BUDGET OF SPECIES 1");
 }
 
 // A mass budget that misses is said on the listing and the console: each
@@ -334,11 +374,7 @@
 TEST(SaltChemistryStep, AnUnreportedChangeMakesEveryStepsMassBudgetMiss) {
     ProgramModelRun model(FIXTURE, no_decay());
     SharedData s;
-    RunResult r;
-    {
-        ChemistryStep step(&remove_a_tenth_unreported);
-        r = model.run_in_process(s, "se.nam");
-    }
+    const RunResult r = run_scaled(model, s, 0.9, 0.9, false);
     ASSERT_EQ(r.exit_status, 0) << r.console;
     const std::vector<std::string> lst = model.lines("se.lst"), console = trimmed_lines_of(r.console);
     EXPECT_NEAR(transport_budget_percent(lst).rate, 200.0, 1e-3) << joined(lst);
